When one entry of an archive fails while a second writer is already busy with a later file, that second writer carries on to the end of its file, although the file is then removed again. With a large file behind a damaged entry, the user waits for a long and pointless stretch of inflating and writing before the failure can be reported. A writer working ahead of a failed entry should stop soon after the failure instead. The reported cause, the files left on disk and the progress shown must stay exactly as they are.

The core of the work is the loop in writeFileEntry. It writes the piece it has, tells the schedule with wrote, asks the inflater for the next piece and goes round again until atEnd. It leaves only when the entry is complete, when a write fails or when the inflater reports a problem. Nothing in that loop ever looks at what happened to another entry, so a writer that has started a file is committed to all of it.

That is harmless with one writer, because the entry in hand is then the one that matters. With two writers it is not. The schedule lets a writer work on a file after the one being finished, provided that the file did not exist before. When the earlier entry fails, take hands out no further entries, but the later file already under way runs to its end. KdEntrySchedule::removeFilesAfterFailure then deletes it, and that can only happen once the writers are done.

Take a run with two writers where entry 4 is damaged and entry 5 is a new file of 1 GiB. An entry of that size is streamed in pieces of 1 MiB, so it comes as 1024 pieces. Suppose entry 4 fails when 10 pieces of entry 5 are on disk. Under the present loop the other 1014 pieces are still inflated and written, and then the whole file is removed. The user probably sees a progress display that stands still during all of this, since the progress of entry 5 is held back until entry 4 is done.

The only place that already gives up for this reason is the check on a file that existed before. There waitForTurn returns false when an earlier entry failed, and the comment beside it states the rule I need: the earlier failure stays the outcome, whatever this entry reports. I want the same rule for a file that is new, at the points where stopping early saves work.

I cannot simply call waitForTurn from inside the loop. It blocks until every entry before this one is done, so calling it for each piece would turn two writers back into one. The schedule offers no question that answers at once, and its interface belongs to another file. What the writers need is small, a single number they share, so I keep it here.

That number is the index of the first entry known to have failed. A small class, FirstFailure, holds it in a std::atomic<int> that starts at INT_MAX, meaning that nothing has failed. Its note function lowers the number and never raises it, by a compare-and-exchange loop, so two failures arriving together leave the smaller index. Its isBefore function is a plain atomic load, cheap enough to ask before each write and free of the schedule's mutex. One instance lives in extractEntries beside the schedule, and each Writer gets a reference to it.

A simple flag saying that the run has failed would be wrong. Suppose entry 5 fails first while entry 4 is still being written. Entry 4 must be completed, because every entry before the first failing one is promised to be on disk, and because entry 4 may yet fail and become the outcome itself. Comparing indexes gives the right answer in both directions: isBefore(4) is false when 5 has failed, so entry 4 goes on, while isBefore(5) is true when 4 has failed, so entry 5 stops.

The order of the two calls in writeFiles matters too. The failure goes to schedule.failed first and to note second. A writer that sees the index in FirstFailure can therefore rely on the schedule knowing that failure already. When it gives up and reports its own entry as failed, the earlier one is on record, and the cause it passes along has no effect on the result. With the calls reversed, the later entry could reach the schedule first and stand as the failure for a moment.

An entry that fits in memory needs a second look. With two writers the whole-entry limit is 32 MiB divided by 2, so a file of up to 16 MiB is handed over as one piece and goes to writeAll in one call. On a slow disk that is a noticeable wait as well. I therefore write each piece in slices of at most KdZipInflater::PieceSize and ask isBefore ahead of each slice. A 12 MiB file becomes 12 writes instead of 1, which costs next to nothing, and a file of up to 1 MiB still takes a single write.

In the 1 GiB example the new loop ends quickly. If entry 4 fails while piece 11 is being written, that write completes, piece 12 is inflated at most, and the check before its first slice makes writePiece return false. About 1012 pieces are neither inflated nor written. The partial file was reported through created, so the schedule removes it just as it removes a complete one today.

Progress must not change, so I keep schedule.wrote at one call per piece from the inflater, after the piece is fully written, and not one per slice. An empty entry still makes no call at all, because the size check stays in front. On a run that succeeds, the schedule therefore receives the same calls with the same byte counts as now. On a failed run a writer ahead of the failure makes fewer of them, but those bytes belong to an entry after the failing one and are never reported anyway.

Files that existed before deserve care, because stopping halfway through one would leave the user with a truncated file. That cannot happen here. Such a file is opened only after waitForTurn has returned true, which means that every entry before it is done, so no smaller index can be noted later. For a new file I ask isBefore once before opening it, so a writer that was still inflating when the failure came does not even create the file. Directory entries need nothing: the schedule makes one only when everything before it is done, and hands out nothing behind it until then.

The loop moves out of writeFileEntry into two functions of Writer, which already owns the inflater and knows the schedule. The slicing and the check would otherwise sit three levels deep in a function that also handles links, the first piece, opening and permissions. The log text for an entry that cannot be read stays the same, since the target path is also what the open file returns from fileName. Giving up logs nothing, because the failure that caused it has already been logged.

A test should fix the writer count at two through setWriterCountForTesting and unpack an archive in which a small damaged entry is followed by a new file well above the whole-entry limit. It should check that the outcome carries the cause of the damaged entry, that the files before it are complete and that nothing of the large file remains. A second case should put the damaged entry behind the large file and check that the large file is written in full. I would not assert on elapsed time, which depends on the machine; the end state and the outcome are what must hold on every run.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,28 @@
 
 using KdFailure::Cause;
 
+// The first entry, in archive order, known to have failed so far. The writers
+// of one run share it: one working ahead of a failure learns of it between
+// two writes, without the schedule's mutex, and stops, as its file is removed
+// again anyway.
+class FirstFailure
+{
+public:
+    // `index` has failed; a later entry never takes an earlier one's place.
+    void note(int index)
+    {
+        int known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+
+    // Whether an entry before `index` has failed.
+    bool isBefore(int index) const { return m_index.load() < index; }
+
+private:
+    std::atomic<int> m_index{INT_MAX}; // INT_MAX: none has failed
+};
+
 // Writes all of `data` to the open file; on failure the outcome's cause:
 // DiskFull when the file system ran out of space (or quota).
 bool writeAll(QFile &file, const char *data, qint64 size, Cause *cause)
@@ -141,16 +165,17 @@
     return m_totalUnzipSize;
 }
 
-// One writer's state: the run's archive, entries and schedule, and its own
-// inflater with its buffer and the directories it has seen to be real ones
-// (its own set: only this writer touches it).
+// One writer's state: the run's archive, entries, schedule and first failure,
+// and its own inflater with its buffer and the directories it has seen to be
+// real ones (its own set: only this writer touches it).
 struct KdExtractItem::Writer
 {
     Writer(const KdZipArchive &runArchive, const QVector<KdZipEntry> &runEntries, KdEntrySchedule &runSchedule,
-           qint64 wholeEntryLimit)
+           FirstFailure &runFailure, qint64 wholeEntryLimit)
         : archive(runArchive)
         , entries(runEntries)
         , schedule(runSchedule)
+        , firstFailure(runFailure)
         , inflater(wholeEntryLimit)
         , buffer(KdZipInflater::bufferSizeFor(runEntries, wholeEntryLimit))
     {
@@ -159,11 +184,51 @@
 
     const KdZipArchive &archive;
     const QVector<KdZipEntry> &entries;
+    bool writeContent(QFile &out, int index, const char *data, qint64 size, Cause *cause);
+    bool writePiece(QFile &out, int index, const char *data, qint64 size, Cause *cause);
+
     KdEntrySchedule &schedule;
+    FirstFailure &firstFailure;
     KdZipInflater inflater;
     const KdBigBuffer buffer;
     QSet<QString> directoriesSeen;
 };
+
+// Writes the entry being inflated to its open file: the piece at hand (none
+// yet when size is 0), then every further one.
+bool KdExtractItem::Writer::writeContent(QFile &out, int index, const char *data, qint64 size, Cause *cause)
+{
+    for (;;) {
+        if (size > 0) {
+            if (!writePiece(out, index, data, size, cause))
+                return false;
+            schedule.wrote(index, size);
+        }
+        if (inflater.atEnd())
+            return true;
+        QString problem;
+        if (!inflater.next(&data, &size, &problem)) {
+            qDebug() << out.fileName() << " entry read fail " << problem;
+            return KdFailure::fail(cause, Cause::EntryUnreadable);
+        }
+    }
+}
+
+// Writes one piece in slices, so that even an entry inflated whole is given
+// up soon after an earlier entry has failed. That failure is the run's
+// outcome, whatever cause is given here.
+bool KdExtractItem::Writer::writePiece(QFile &out, int index, const char *data, qint64 size, Cause *cause)
+{
+    for (qint64 written = 0; written < size;) {
+        if (firstFailure.isBefore(index))
+            return KdFailure::fail(cause, Cause::CannotWriteFile);
+        const qint64 slice = qMin(size - written, qint64(KdZipInflater::PieceSize));
+        if (!writeAll(out, data + written, slice, cause))
+            return false;
+        written += slice;
+    }
+    return true;
+}
 
 void KdExtractItem::run()
 {
@@ -233,8 +298,9 @@
     // stay within one inflater's bound.
     const int writers = writerCount(relay != nullptr);
     const qint64 wholeEntryLimit = KdZipInflater::DefaultWholeEntryLimit / writers;
+    FirstFailure firstFailure;
     const auto write = [&] {
-        Writer writer{archive, entries, schedule, wholeEntryLimit};
+        Writer writer{archive, entries, schedule, firstFailure, wholeEntryLimit};
         writeFiles(writer);
     };
     std::vector<std::unique_ptr<QThread>> others;
@@ -253,10 +319,14 @@
 {
     for (int index = writer.schedule.take(); index >= 0; index = writer.schedule.take()) {
         Cause cause = Cause::None;
-        if (writeFileEntry(writer, index, &cause))
+        if (writeFileEntry(writer, index, &cause)) {
             writer.schedule.finished(index);
-        else
+        } else {
+            // The schedule first: whoever gives up because of this failure
+            // finds it on record there.
             writer.schedule.failed(index, cause);
+            writer.firstFailure.note(index);
+        }
     }
 }
 
@@ -321,7 +391,8 @@
     const bool existed = QFileInfo::exists(target);
     // Given up because an earlier entry failed: that failure stays the
     // run's outcome, as the earliest one, whatever this one reports.
-    if (existed && !writer.schedule.waitForTurn(index))
+    // Only an existing file waits for its turn; a new one may go ahead.
+    if (existed ? !writer.schedule.waitForTurn(index) : writer.firstFailure.isBefore(index))
         return KdFailure::fail(cause, Cause::CannotCreateFile);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -330,19 +401,8 @@
     }
     if (!existed)
         writer.schedule.created(index);
-    for (;;) {
-        if (size > 0) {
-            if (!writeAll(out, data, size, cause))
-                return false;
-            writer.schedule.wrote(index, size);
-        }
-        if (inflater.atEnd())
-            break;
-        if (!inflater.next(&data, &size, &problem)) {
-            qDebug() << target << " entry read fail " << problem;
-            return KdFailure::fail(cause, Cause::EntryUnreadable);
-        }
-    }
+    if (!writer.writeContent(out, index, data, size, cause))
+        return false;
     out.close();
     if (!out.setPermissions(KdSystem::unpackedFilePermissions(entry.externalAttr)))
         qDebug() << target << " set permissions fail " << out.errorString();
